The import tests never set several options that change how a table is read: the wide layouts, ignored columns, extra spellings of a missing value, the decimal mark, folding of name spellings, and a chosen separator with every column named by hand. A mistake in one of them could put values in the wrong cell of a job without any test here failing.

Please cover these options: exact job files for accepted wide, missing-value and decimal-comma tables, the line at fault for rejected wide and decimal-mark tables, spellings kept apart and folded, and the reported separator and columns.

The tests feed small tables to import_table and compare the resulting .NAQ and .SEQ texts, or the InputError that comes out. The options they pass are the defaults, location_named(), and mean_and_rename(). ImportOptions has more fields than those two helpers touch: wide, ignore, na, decimal, fold_names, delimiter, and the column names for the year, genotype and value roles. No test here sets any of these.

That matters because most of these fields decide which cell a number lands in, or which number it is. If a wide table swapped its location and genotype columns, the .SEQ text would still be well formed and a run would still read it. Only a comparison with the exact expected text shows such a mistake, and TablesToJobFiles already makes that comparison for long tables. Another test file may cover some of these options, which still has to be checked, but this table of cases is the natural place for whole-output checks.

I add the accepted tables as further entries in the existing cases array rather than as separate tests. The loop there already builds the head with naq_head, compares both texts and reports a thrown InputError together with its table, so each new entry needs only a table, options, and two strings. A separate test per option would repeat that code for no gain.

The options come from three small helpers written like location_named(): make an ImportOptions, set the field, return it. wide_by() takes the shape and, optionally, the columns to ignore, because ignore only has a meaning for a wide table. missing_as() sets na and decimal_as() sets decimal. Designated initializers would be shorter, but they would introduce a second style beside the helpers, and some warning settings complain about the fields they leave out.

The first wide table has the header "year,gen,Bega,Cooma" and three rows: 2020 with G1 holding 1 and 2, 2020 with G2 holding NA and 4, and 2019 with G1 holding 5.5 and a dash. Years are numbered in ascending order, so 2019 is year 1. With Wide::Location the .SEQ text must be "1 1 1 5.5", "2 1 1 1", "2 2 1 2" and "2 2 2 4", one record per line. Under the present options the same table has no location column, so the import can only reject it, and none of those four records is ever checked.

The second wide table turns the shape round: one row per year and location, with a column each for G2 and G1, and a notes column between the location and the genotypes. The notes hold "dry" and "wet", which are not numbers, so the table imports only if ignore is honoured. G2 stands before G1 in the header, which pins the genotype numbering to the order of first appearance rather than to alphabetical order.

I have to be careful about record order. The contract in importer.h fixes how years, locations and genotypes are numbered, but it does not say whether location or genotype varies faster within a year of the .SEQ text. I therefore choose tables in which, inside each year, neither number ever decreases from one record to the next. The expected text is then the same under either sort order, and the cases do not quietly depend on a rule that nobody has stated.

For missing values, the table gives one cell as -99 and one as "missing", and passes both spellings through na. The -99 is the interesting one, because it is a perfectly good number: if na were ignored, it would become a record. The expected .SEQ text has only "1 1 1 1" and "1 2 2 2". Every location and genotype in that table also has a real value somewhere, so the .NAQ text does not depend on how names that occur only in missing rows are treated.

For the decimal mark, a comma-separated table holds a quoted "5,3" and a plain 2. DecimalMark::Auto takes a point for a table that is not separated by semicolons, so the default rejects the 5,3, while DecimalMark::Comma must give "1 1 1 5.3" and "1 2 1 2". The whole number without any mark shows that choosing the comma does not require every value to contain one.

The rejected tables belong in EveryFaultNamesItsLine, which already checks the file, the line and key words. Four fit this purpose: a semicolon table with 5,3 under DecimalMark::Point, a comma table with 5.3 under DecimalMark::Comma, a wide table with "abc" in its second data row, and a wide table in which two rows give a value for one cell. The semicolon table matters most, because Auto would accept it and only the explicit choice makes it a fault.

I keep the key words of these four cases modest. The value in quotes, "not a number", the location, and "lines 2 and 3" follow the wording that the importer probably uses for long tables as well, and the contract says that both lines of a repeated cell are named. I do not guess at hints or advice in the messages for the explicit decimal marks. The repeated wide cell leaves the second column empty in its first row, so only location 'a' clashes, and the fault has to stand on line 3.

Folding needs its own test, since the point is the contrast between two imports of one table. The locations are "Mt A", "MT A", "Mt  A" with two blanks, and "Cooma". By default there must be 4 locations and at least one warning, and with fold_names there must be 2, with the first three rows all in location 1. I compare the counts and the .SEQ text but not the surviving name, because the contract does not say which spelling is kept. For the same reason I check only that warnings is not empty, not its wording.

The last test covers a chosen separator together with four chosen columns. The header is "a;b;c;d;e,f,g,h,i,j", which has more commas than semicolons, so counting separators alone would favour the comma. None of the names a to d suggests a role, so the column options have to do all the work. The year is taken from b and the location from a, and the test checks job.delimiter, job.columns in the order year, location, genotype, value, and the single record "1 1 1 2". I copy the std::array into a vector for the comparison, which needs no further header.

The opening comment of the file describes what each test is for, so it has to mention the two new tests. Nothing in the importer changes and the existing cases stay as they are, with the new entries placed after them. The indices into tables therefore keep their meaning, and the four new strings take indices 17 to 20. They have to live in that array, because each Case holds only a c_str pointer into it.

@@ -2,7 +2,9 @@
  * Tests import_table, which turns a delimited text table into a job's .NAQ and .SEQ texts, with
  * counts, notes and a names CSV. TablesToJobFiles and CountsNotesAndNamesFile compare whole
  * outputs for accepted tables, and EveryFaultNamesItsLine checks that each rejected table throws
- * an InputError carrying the file, the line and key words. ValuesReadBackExactly and
+ * an InputError carrying the file, the line and key words. SpellingsOfOneName covers names that
+ * differ only in letter case or blanks, kept apart and folded, and ReportsTheColumnsAndSeparator
+ * a table whose separator and columns are all chosen by option. ValuesReadBackExactly and
  * ExampleTableIsTheExampleJob parse the .SEQ text back with the records number parsers and compare
  * the floats bit for bit.
  */
@@ -42,6 +44,29 @@
 ImportOptions location_named(const char* name) {
   ImportOptions o;
   o.location_column = name;
+  return o;
+}
+
+// Reads a wide table, with a value column per location or per genotype; the columns in `ignore`
+// hold no values.
+ImportOptions wide_by(Wide shape, const std::vector<std::string>& ignore = {}) {
+  ImportOptions o;
+  o.wide = shape;
+  o.ignore = ignore;
+  return o;
+}
+
+// Adds spellings of a missing value to the usual ones.
+ImportOptions missing_as(const std::vector<std::string>& spellings) {
+  ImportOptions o;
+  o.na = spellings;
+  return o;
+}
+
+// Fixes the decimal mark instead of leaving it to the table's separator.
+ImportOptions decimal_as(DecimalMark mark) {
+  ImportOptions o;
+  o.decimal = mark;
   return o;
 }
 
@@ -101,6 +126,26 @@
        "1\nWagga Wa\nWagga~1\nG\xC3\xA4\xC3\xA4\xC3\xA4\n"
        "ABCDEF~1\nABCDEFGH\nABCDEFG\n",
        "1 1 1 1\n1 2 2 2\n1 3 3 3\n"},
+      // Wide tables: a column per location, then a column per genotype beside
+      // an ignored column of text.
+      {"year,gen,Bega,Cooma\n2020,G1,1,2\n2020,G2,NA,4\n2019,G1,5.5,-\n",
+       wide_by(Wide::Location),
+       "2019\n2020\nBega\nCooma\nG1\nG2\n",
+       "1 1 1 5.5\n2 1 1 1\n2 2 1 2\n2 2 2 4\n"},
+      {"year,loc,notes,G2,G1\n1,a,dry,1,2\n1,b,wet,,3\n",
+       wide_by(Wide::Genotype, {"notes"}),
+       "1\na\nb\nG2\nG1\n",
+       "1 1 1 1\n1 1 2 2\n1 2 2 3\n"},
+      // Chosen spellings of a missing value, one of them a number.
+      {"year,loc,gen,value\n1,a,g,1\n1,a,h,-99\n1,b,g,missing\n1,b,h,2\n",
+       missing_as({"-99", "missing"}),
+       "1\na\nb\ng\nh\n",
+       "1 1 1 1\n1 2 2 2\n"},
+      // Decimal commas in a table separated by commas.
+      {"year,loc,gen,value\n1,a,g,\"5,3\"\n1,b,g,2\n",
+       decimal_as(DecimalMark::Comma),
+       "1\na\nb\ng\n",
+       "1 1 1 5.3\n1 2 1 2\n"},
   };
   // A case that throws is reported with its message, and the loop goes on to the next case.
   for (const Case& c : cases) {
@@ -143,6 +188,38 @@
   EXPECT_NE(notes.find("2 location names were cut"), std::string::npos) << notes;
 }
 
+// Three locations differ only in letter case or inner blanks. By default each is a location of its
+// own and the user is warned; with fold_names they are one, numbered before Cooma.
+TEST(Import, SpellingsOfOneName) {
+  const char* table =
+      "year,loc,gen,value\n1,Mt A,g,1\n1,MT A,h,2\n1,Mt  A,i,3\n1,Cooma,i,4\n";
+  ImportedJob apart = import_table(table, "t.csv", {});
+  EXPECT_EQ(apart.MAXL, 4);
+  EXPECT_EQ(apart.seq, "1 1 1 1\n1 2 2 2\n1 3 3 3\n1 4 3 4\n");
+  EXPECT_FALSE(apart.warnings.empty());
+
+  ImportOptions fold;
+  fold.fold_names = true;
+  ImportedJob folded = import_table(table, "t.csv", fold);
+  EXPECT_EQ(folded.MAXL, 2);
+  EXPECT_EQ(folded.seq, "1 1 1 1\n1 1 2 2\n1 1 3 3\n1 2 3 4\n");
+}
+
+// The header has more commas than semicolons and no usual column name, so both the separator and
+// the four columns must come from the options.
+TEST(Import, ReportsTheColumnsAndSeparator) {
+  ImportOptions o = location_named("a");
+  o.year_column = "b";
+  o.genotype_column = "c";
+  o.value_column = "d";
+  o.delimiter = ';';
+  ImportedJob job = import_table("a;b;c;d;e,f,g,h,i,j\nP;1;g;2;\n", "t.csv", o);
+  EXPECT_EQ(job.delimiter, ';');
+  EXPECT_EQ(std::vector<std::string>(job.columns.begin(), job.columns.end()),
+            (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(job.seq, "1 1 1 2\n");
+}
+
 TEST(Import, EveryFaultNamesItsLine) {
   struct Case {
     const char* table;
@@ -172,6 +249,10 @@
       t("1,a,g,NA\n2,a,g,\n"),
       "year;loc;gen;value\n1;a;g;1.234,5\n",
       t("1,a,g,4.2e37\n1,b,g,-4.3e37\n1,a,h,-5e37\n"),
+      "year;loc;gen;value\n1;a;g;5,3\n",
+      t("1,a,g,5.3\n"),
+      "year,gen,a,b\n1,g,1,2\n2,g,3,abc\n",
+      "year,gen,a,b\n1,g,1,\n1,g,2,3\n",
   };
   const Case cases[] = {
       {tables[0].c_str(), {}, 1, {"no value column", "'year'", "yield", "--value"}},
@@ -202,6 +283,11 @@
        3,
        {"the value -4.3e+37 (column 4 'value')", "than 4.2e+37", "a job of 2 locations",
         "3.4e+38 / (4 x 2)"}},
+      // The mark that was not chosen, and faults in the cells of a wide table.
+      {tables[17].c_str(), decimal_as(DecimalMark::Point), 2, {"'5,3'"}},
+      {tables[18].c_str(), decimal_as(DecimalMark::Comma), 2, {"'5.3'"}},
+      {tables[19].c_str(), wide_by(Wide::Location), 3, {"'abc'", "not a number"}},
+      {tables[20].c_str(), wide_by(Wide::Location), 3, {"location 'a'", "lines 2 and 3"}},
   };
   // Each table must throw. The file is named as given, and each expected word must appear in the
   // message.
